When two colliders start touching at several points in one physics step, the enter hooks get the point, normal and relative velocity of whichever touching point Bullet happens to list first. That can be a shallow graze while the real impact is elsewhere, so effects and damage based on it are wrong. The enter event should describe the deepest contact of the pair. The order of events within one step is also incidental today. Enters should still come before exits, but within each group events should follow the collider ids, so that a scene plays out repeatably.

The present gather treats the first acceptable contact point of a pair as the whole story. Once a pair's key is in now, the check `if (now.count(key)) continue;` skips every further point of that pair. For a new pair, the point that puts the key into now is also the one that fills e.point, e.normal and e.relativeVelocity. Nothing compares it with the points that follow.

Bullet's index within a manifold says nothing about importance. The only distance filter on a new pair is `pt.getDistance() > 0.0f`, which rejects points that do not touch yet. A point that barely touches passes as easily as one deep inside, so the hooks can receive the description of a graze.

Take a new pair of solid colliders with ids 2 and 5 and two points in one manifold. The first has distance -0.01 and lies at (0.1, 0, 0), and the second has distance -0.2 and lies at (1, 0, 0). Under the present lines the first point enters the pair and the second is skipped, so the hook is told (0.1, 0, 0). With the new lines both points are looked at, -0.2 is less than -0.01, and the hook is told (1, 0, 0).

The choice of point affects the velocity as well, because getVelocityInLocalPoint includes spin. Suppose collider 2 belongs to a body with its centre of mass at the world origin, no linear velocity and a spin of 2 radians per second about the y axis, while collider 5 has no body. At (0.1, 0, 0) the relative velocity is (0, 0, -0.2), but at (1, 0, 0) it is (0, 0, -2). A damage rule that reads the speed would be off by a factor of ten today, so point, normal and velocity must all come from the same contact point.

I considered averaging the points instead. A mean point suits a box landing flat, but for a concave shape it can lie in empty space, and averaged normals can cancel out. It would also break the rule that the reported point lies on b. The deepest point is a real contact with its own normal, and finding it needs only one comparison for each further touching point.

To do this I keep one candidate per new pair while the manifolds are walked, in a small struct named Touch. It holds the two records, a pointer to the btManifoldPoint, the trigger flag and whether a is Bullet's body 0. That last flag belongs to the candidate and not to the pair, because another manifold could list the same two colliders the other way round. Replacing the whole Touch keeps the flag and the point consistent.

The Event itself is built after the walk, in enterEvent, so velocities are worked out once per new pair and not for every candidate. The pointers in Touch stay good for that long, since gather only reads the dispatcher and runs no hooks. PhysicsWorld calls dispatch on the returned list afterwards, and the returned events hold Ref values and plain vectors, not these pointers.

A known pair should not pay for any of this. One point is enough to keep it, so the early skip remains for known pairs whose key is already in now. For a new pair, a later touching point reaches now.emplace again, which leaves the existing entry as it is. The rule that a known pair survives a small positive distance is untouched, because that condition stays as it stands.

Ties need a decision. I use a strict less-than, so two points of equal distance leave the first one in place. A pair with a single touching point, such as a sphere on a flat floor would normally give, reports the same point, normal and velocity as before.

The second weakness is the order of the list. Exits come from iterating touching_, which is an unordered_map, so their order depends on hashing and insertion history. Enters follow the order of Bullet's manifolds. Hooks can change the world, so which one runs first can change the outcome, and neither source promises a useful order.

The key already offers a natural order: lower id first, then higher id. Holding the candidates in a std::map gives enters that order without a separate sort. For exits I collect the missing keys and sort them. If Bullet lists the new pair (2, 5) before (2, 3), the present code enters them in that order; the new code enters (2, 3) first, since (2 << 32) | 3 is smaller than (2 << 32) | 5. If both later part in the same step, they exit in that order too, whereas today the hash map decides. Turning touching_ itself into a sorted map would also work for exits, but it is a member declared in the header, and sorting only the pairs that ended is cheap.

Enters still precede exits in the list, and exit events still carry only the pair and the trigger flag. Two loops now deal with exits, and both read touching_ as the previous state, so the swap must stay after them. The comment above the swap speaks of both loops and has to be reworded. The Event layout stays as it is, so the caller in PhysicsWorld needs no change.

A test should make a new pair with two touching points of different depth and check that the point, normal and velocity belong to the deeper one, whichever is listed first. It should repeat this with the ids the other way round relative to Bullet's bodies, to pin down that the point lies on b and the normal points towards a. Another test should start and end several pairs in one step and check that each group follows the ids. A last one should check that a known pair with a gap of 0.01 neither exits nor enters again.

@@ -7,6 +7,7 @@
 #include "platform/physics/internal/ContactTracker.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/Contact.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +24,38 @@
     // Includes spin, which is why the offset is taken from the centre of mass. A collider without
     // a body counts as still.
     return toGlm(b.getVelocityInLocalPoint(point - b.getCenterOfMassPosition()));
+}
+
+// A touching contact point of a new pair, a being the collider with the lower id. The pointers are
+// good for one gather, which changes neither the manifolds nor the records.
+struct Touch {
+    const ColliderRecord* a = nullptr;
+    const ColliderRecord* b = nullptr;
+    const btManifoldPoint* point = nullptr;
+    bool aIsBody0 = true;  // which way round Bullet lists the two
+    bool trigger = false;
+
+    // Distances are negative where the shapes overlap, so the lower one is the deeper.
+    bool deeperThan(const Touch& other) const {
+        return point->getDistance() < other.point->getDistance();
+    }
+};
+
+ContactTracker::Event enterEvent(const Touch& t) {
+    // The point must lie on b and the normal point towards a, while Bullet's normal points towards
+    // its body 0.
+    const btManifoldPoint& pt = *t.point;
+    const btVector3 onB = t.aIsBody0 ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA();
+    const btVector3 towardsA = t.aIsBody0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
+    ContactTracker::Event e;
+    e.trigger = t.trigger;
+    e.enter = true;
+    e.a = Ref<Collider>(t.a->collider);
+    e.b = Ref<Collider>(t.b->collider);
+    e.point = toGlm(onB);
+    e.normal = toGlm(towardsA);
+    e.relativeVelocity = velocityAt(*t.a, onB) - velocityAt(*t.b, onB);
+    return e;
 }
 
 void notify(const ContactTracker::Event& e, const Ref<Collider>& selfRef, const Ref<Collider>& otherRef,
@@ -57,6 +90,9 @@
 
 std::vector<ContactTracker::Event> ContactTracker::gather(btDispatcher& dispatcher) {
     std::unordered_map<std::uint64_t, Pair> now;
+    // The deepest point so far of each new pair. Sorted by key, so that enters follow the collider
+    // ids and not the order of Bullet's manifolds.
+    std::map<std::uint64_t, Touch> entered;
     std::vector<Event> events;
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
@@ -79,32 +115,32 @@
             // become (2 << 32) | 5.
             if (ra->id > rb->id) std::swap(ra, rb);
             const std::uint64_t key = (std::uint64_t{ra->id} << 32) | rb->id;
-            if (now.count(key)) continue;
             const bool known = touching_.count(key) != 0;
+            // One point is enough to keep a known pair. A new one has all its points compared, and
+            // the emplace below leaves its entry alone after the first.
+            if (known && now.count(key)) continue;
             // A new pair must really touch, but a known one lasts while Bullet keeps a contact
             // point for it, so a gap of 0.01 there does not end it.
             if (!known && pt.getDistance() > 0.0f) continue;
             now.emplace(
                 key, Pair{Ref<Collider>(ra->collider), Ref<Collider>(rb->collider), ra->id, rb->id, trigger});
             if (known) continue;
-            // ra and rb may have been swapped, so find which Bullet body a is; the point must lie
-            // on b and the normal point towards a.
+            // ra and rb may have been swapped, so find which Bullet body a is.
             const bool aIsBody0 = recordOf(manifold->getBody0(), pt.m_index0) == ra;
-            const btVector3 onB = aIsBody0 ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA();
-            const btVector3 towardsA = aIsBody0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
-            Event e;
-            e.trigger = trigger;
-            e.enter = true;
-            e.a = Ref<Collider>(ra->collider);
-            e.b = Ref<Collider>(rb->collider);
-            e.point = toGlm(onB);
-            e.normal = toGlm(towardsA);
-            e.relativeVelocity = velocityAt(*ra, onB) - velocityAt(*rb, onB);
-            events.push_back(std::move(e));
+            const Touch touch{ra, rb, &pt, aIsBody0, trigger};
+            const auto [it, first] = entered.try_emplace(key, touch);
+            if (!first && touch.deeperThan(it->second)) it->second = touch;
         }
     }
+    for (const auto& [key, touch] : entered) events.push_back(enterEvent(touch));
+    // A hash map iterates in no fixed order, so the ended pairs are sorted by key like the new ones.
+    std::vector<std::uint64_t> ended;
     for (const auto& [key, pair] : touching_) {
-        if (now.count(key)) continue;
+        if (!now.count(key)) ended.push_back(key);
+    }
+    std::sort(ended.begin(), ended.end());
+    for (const std::uint64_t key : ended) {
+        const Pair& pair = touching_.at(key);
         Event e;
         e.trigger = pair.trigger;
         e.enter = false;
@@ -112,7 +148,7 @@
         e.b = pair.b;
         events.push_back(std::move(e));
     }
-    // Replaced only now, since both loops above read touching_ as the previous state.
+    // Replaced only now, since the loops above read touching_ as the previous state.
     touching_.swap(now);
     return events;
 }
